An account can be created with the mobile TAN as a second factor, but there is no way to say which phone number belongs to it. The new account records only that the method is active. A login against the local service therefore cannot be tried with an account that has a mobile number on record. Let a second factor be given as MTAN=NUMBER, so that the number is kept with the account. Refuse a number after any other method, text that is not a phone number, and two different numbers for one account. Plain method names keep working as they do now.

When addAccount() receives second factors, it compares each given text, trimmed and without regard to case, with the names from FakeLogin::secondFactorMethods(). Whatever matches is collected in methods, and later each method except the device-bound one gets a "_status" member with the value "active" in the account's thirdParty object. Nothing else is written there. FakeLoginAccount documents thirdParty as holding the status members and also "MTAN_mobilePhoneNumber", so the account already has a place for the number, but addAccount() has no way to fill it.

The signature of addAccount() takes a QStringList of second factors, and other files rely on it. A separate parameter for the number would need a change to the header and to whoever passes it. The number can travel inside the list entry instead, as MTAN=NUMBER. That form is free today: an entry containing "=" is compared as a whole with the known names, and none of the names I know of contains that character. So no input that works now changes its meaning. The command line probably hands its entries through unchanged, but that still has to be checked, as does its help text, which probably names only the plain methods.

For "mtan=+1 555 0100", the present comparison looks for the complete text among the method names, finds nothing, and returns the failure that says "mtan=+1 555 0100" is no second factor. With the new code, the part before the first "=" is "mtan", which matches MTAN, and the part after it becomes "+15550100". The account then carries "MTAN_status" with "active" and "MTAN_mobilePhoneNumber" with "+15550100". For a plain " mtan ", there is no "=", section() returns the whole text, trimming leaves "mtan", and the result is the same as now.

I normalize the number rather than keep it as typed. People write phone numbers with blanks, hyphens, slashes and parentheses, and these carry no meaning, so they are removed. What remains must be an optional leading "+" and 3 to 15 digits. Fifteen is the usual international maximum, and three is a loose lower bound that still catches a slip such as "MTAN=1". Normalizing also makes the comparison of two numbers fair, since "555-0100" and "555 0100" both become "5550100".

Three inputs deserve a refusal of their own. A number after a method other than MTAN would otherwise be dropped silently, and the user would believe it was kept. "MTAN=" or "MTAN=home" contains no usable number, and treating it as plain MTAN would hide the mistake. Two entries with different numbers contradict each other, because the account has one member for the number. The same number given twice is harmless and passes, as does plain MTAN beside MTAN with a number; methods already keeps a repeated method once.

An unknown method keeps its present message, and that message still quotes the entry as it was given. For "FOO=5550100" the user therefore sees the whole text they typed, followed by the list of known methods. I test the method before the number for this reason: complaining about the number first would distract from the real error.

The new checks sit in the loop that validates the second factors, which runs before anything is added to the account, so a refused number leaves no partly made account. The number itself is inserted right after the status members and before saveAccount(). That order matters, because saveAccount() is what passes the changed fields to the store. No extra test for MTAN is needed at that point, since a number is only accepted together with that method, which then is in methods.

A test should create an account with "mtan=+1 555 0100" and check both thirdParty members, ideally after reading the store back. It should also pin that plain "MTAN" leaves the number member absent, that "PHOTOTAN=5550100", "MTAN=" and two differing numbers return false with a reason in errorString(), and that "555-0100" and "555 0100" together are accepted. How the login answer presents the number depends on FakeLogin, which probably passes the thirdParty members on; that is worth confirming with a login as such an account.

@@ -35,6 +35,9 @@
 constexpr int passwordLength = 20;
 constexpr int saltLength = 16;
 const QStringList newAccountIterations{QStringLiteral("10000")};
+// The one second factor that can be given with a phone number, and the account's member that keeps it.
+const QString mobileTanMethod = QStringLiteral("MTAN");
+const QString mobileNumberMember = QStringLiteral("MTAN_mobilePhoneNumber");
 // A local account's safes do not run out while anybody uses it.
 const QString farExpiry = QStringLiteral("2099-12-31 23:59:59");
 
@@ -78,6 +81,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number without the blanks and punctuation people write between its digits; a leading "+" stays.
+// Text that is no phone number gives an empty string.
+QString phoneNumber(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s/()-]"));
+    static const QRegularExpression wholeNumber(QStringLiteral("\\A\\+?[0-9]{3,15}\\z"));
+    QString number = text;
+    number.remove(separators);
+    return wholeNumber.match(number).hasMatch() ? number : QString();
 }
 
 struct Deleter
@@ -245,14 +259,29 @@
     if (account.isEmpty() || account.contains(QRegularExpression(QStringLiteral("[\\s\\x00-\\x1f]"))))
         return fail(QStringLiteral("\"%1\" is no account name: give one word without blanks").arg(name));
     QStringList methods;
+    QString mobileNumber;
     for (const QString &given : secondFactors) {
+        // "MTAN=NUMBER" gives the phone number along with the method; without "=" the text is the method.
+        const QString givenMethod = given.section(QLatin1Char('='), 0, 0).trimmed();
         const QStringList known = FakeLogin::secondFactorMethods();
-        const auto method = std::find_if(known.cbegin(), known.cend(), [&given](const QString &candidate) {
-            return candidate.compare(given.trimmed(), Qt::CaseInsensitive) == 0;
+        const auto method = std::find_if(known.cbegin(), known.cend(), [&givenMethod](const QString &candidate) {
+            return candidate.compare(givenMethod, Qt::CaseInsensitive) == 0;
         });
         if (method == known.cend())
             return fail(QStringLiteral("\"%1\" is no second factor; give one of %2")
                             .arg(given, known.join(QStringLiteral(", "))));
+        if (given.contains(QLatin1Char('='))) {
+            if (*method != mobileTanMethod)
+                return fail(QStringLiteral("the second factor %1 takes no phone number; only %2 does")
+                                .arg(*method, mobileTanMethod));
+            const QString number = phoneNumber(given.section(QLatin1Char('='), 1));
+            if (number.isEmpty())
+                return fail(QStringLiteral("\"%1\" has no phone number after the \"=\"").arg(given));
+            if (!mobileNumber.isEmpty() && mobileNumber != number)
+                return fail(QStringLiteral("the second factor %1 is given with two phone numbers, %2 and %3")
+                                .arg(*method, mobileNumber, number));
+            mobileNumber = number;
+        }
         // Stores the spelling from the known list, not the one given, so a method named twice in
         // different case is kept once.
         if (!methods.contains(*method))
@@ -279,6 +308,8 @@
         added.secondFactors = methods;
         for (const QString &method : std::as_const(methods))
             added.thirdParty.insert(method + QStringLiteral("_status"), QStringLiteral("active"));
+        if (!mobileNumber.isEmpty())
+            added.thirdParty.insert(mobileNumberMember, mobileNumber);
         added.offerTandrel = deviceBound;
         m_store->saveAccount(added);
     }
